The profile tests read from a single section S of a file that always exists, so several ordinary edge cases go unchecked. Please cover these reads: a key that only another section holds, a section that is absent, a file that is absent or lies in a missing folder, and an empty string value. On the write side, cover replacing an existing number, including the largest and smallest int, without disturbing other values, and check that a failed write leaves no folder behind. Existing checks must stay. Damaged or incomplete profile files are exactly where these helpers have to behave predictably.

The fixture writes one values file with one section, S, and the number test passes the literal "S" to `ProfileReadInt` for every row. The key is therefore the only part of the lookup that varies. A helper that ignored its section argument and searched the whole file would still pass the number table. The file handed to `ProfileReadInt` there is always the one that `SetUp` has just written, so a read from an absent file is not exercised in that loop either.

`profile.h` states the contract that I can test against. `ProfileReadInt` always sets `*out`, and stores the default when the key is absent. `ProfileReadString` likewise gives the default for an absent key. Each function returns 0 and shows the warning on failure, which includes a value read back equal to the default. An absent section or file means that the key is absent too, so the expected results follow from the contract and I do not need to invent any behaviour.

For sections, I give the values file a second section, Other, which holds its own "ten" with the value 20 and has no "minus". The number table gets a section column, and the existing six rows keep their values with "S" in front. Take the key "minus" with default 7. With the present call, which always asks S, it returns 1 and stores -1, because -1 differs from 7. Asked of Other, it must return 0 and store 7. A row for the section "Absent" expects the same 0 and 7 for "ten", although both real sections hold that key.

I could write a separate test for sections, but the table loop already presets `out` to 12345 and counts warnings, and the new rows need both. A column reuses that bookkeeping. The cost is that the key alone no longer tells which section a row reads, since "ten" is now read from three sections. The failure messages of this loop therefore print the section and the key together.

The empty value is the string case most easily confused with an absent key. The present text has no "empty" key, so asking for one with the default "Error" would give "Error" and 0. Once the section contains "empty=", the key is present, its value is the empty string, and that string differs from "Error". The row therefore expects 1 and an empty buffer, and no additional warning. The loop's check that `buffer[c.size]` still holds '#' applies to this row as it does to the others. I leave out the number read of an empty value, because the contract does not say whether it counts as 0 or as the default.

Absent files get their own test, because there the file varies and the key does not. It uses two names: "absent.ini" in the profile directory, whose folder exists, and the path under C:\NOFOLDER, whose folder does not. These could fail at different points inside the platform, so both are worth a check. For each name, the number read must return 0 and store 7 over the preset 12345, and the string read must return 0 and put "Error" into a buffer filled with '#'. The warning count must rise by one after each read, so a helper that warned once per file instead of once per failure would be caught.

The path under C:\NOFOLDER is currently a local variable in the write test. Since a read test now needs it as well, it moves into the fixture beside `file`, together with the remark that the folder does not exist. The local variable has to go, because otherwise it would shadow the member and the same path would be spelled twice. The comment in the write test then only needs to say why both writes fail.

For writes, the present test stores -42 under the new key "n" and reads it back. It does not replace a number that is already there, and it does not go near the limits of `int`. The new test writes `INT_MAX`, `INT_MIN` and 0 in turn over "ten" in S, and each must read back exactly with the default -1. `INT_MIN` is the useful one, because it has the longest decimal text, and a conversion that negates a positive number can go wrong on it. Zero confirms that a value of 0 is not mistaken for a failure.

After those three writes, the test reads "ten" from Other and "minus" from S. They must still be 20 and -1, so a write that hit the wrong section or dropped a neighbouring line would show up. The read of "minus" uses the default 0, since a default of -1 would count as a failure and add a warning. I compare these values and not the raw lines of the file, because line order and spacing are not part of the helpers' contract. The warning count must still be 0 at the end.

Finally, the failed writes currently check the return values and the two warnings, but not the disk. I add a check that NOFOLDER still does not exist on the machine's C drive, using `HostPathOnC`, so a helper that created the folder halfway and then failed would be noticed. This needs the standard filesystem header, and the limits of `int` need `<climits>`, so I include both directly. Nothing in the helpers themselves has to change.

@@ -5,7 +5,9 @@
  */
 #include "profile.h"
 
+#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,13 @@
 protected:
     StoreMachine m;
     std::string file = m.InProfileDirectory("values.ini");
-    // Each test gets a fresh machine and this section S.
+    // The folder does not exist, so this file can be neither read nor written.
+    std::string nowhere = "C:\\NOFOLDER\\x.ini";
+    // Each test gets a fresh machine and these sections S and Other.
     void SetUp() override {
-        m.WriteText(file, "[S]\r\nten=10\r\nminus=-1\r\nword=Text\r\nerr=eRRoR\r\nlong=abcdefgh\r\n");
+        m.WriteText(file,
+                    "[S]\r\nten=10\r\nminus=-1\r\nword=Text\r\nerr=eRRoR\r\nlong=abcdefgh\r\n"
+                    "empty=\r\n[Other]\r\nten=20\r\n");
     }
 };
 
@@ -29,20 +35,24 @@
 // -1 and gives 1.
 TEST_F(ProfileTest, ReadIntSucceedsOnlyWhenTheNumberDiffersFromTheDefault) {
     struct Case {
+        const char* section;
         const char* key;
         int defaultValue, result, out;
     } cases[] = {
-        {"ten", -1, 1, 10}, {"minus", -1, 0, -1}, {"missing", -1, 0, -1},
-        {"missing", 7, 0, 7}, {"word", -1, 1, 0}, {"ten", 10, 0, 10},
+        {"S", "ten", -1, 1, 10}, {"S", "minus", -1, 0, -1}, {"S", "missing", -1, 0, -1},
+        {"S", "missing", 7, 0, 7}, {"S", "word", -1, 1, 0}, {"S", "ten", 10, 0, 10},
+        // "Other" has its own "ten" but no "minus", and there is no section "Absent".
+        {"Other", "ten", -1, 1, 20}, {"Other", "minus", 7, 0, 7}, {"Absent", "ten", 7, 0, 7},
     };
     int warnings = 0;
     for (const Case& c : cases) {
         // Preset so that each case shows what the call wrote into out.
         int out = 12345;
-        EXPECT_EQ(ProfileReadInt("S", c.key, c.defaultValue, file.c_str(), &out), c.result) << c.key;
-        EXPECT_EQ(out, c.out) << c.key;
+        EXPECT_EQ(ProfileReadInt(c.section, c.key, c.defaultValue, file.c_str(), &out), c.result)
+            << c.section << '/' << c.key;
+        EXPECT_EQ(out, c.out) << c.section << '/' << c.key;
         warnings += c.result == 0;
-        EXPECT_EQ(WarningsShown(), warnings) << c.key;
+        EXPECT_EQ(WarningsShown(), warnings) << c.section << '/' << c.key;
     }
 }
 
@@ -57,6 +67,8 @@
     } cases[] = {
         {"word", 64, 1, "Text"},   {"err", 64, 0, "eRRoR"}, {"missing", 64, 0, "Error"},
         {"long", 4, 1, "abc"},     {"long", 9, 1, "abcdefgh"},
+        // An empty value is still a value, and it differs from "Error".
+        {"empty", 64, 1, ""},
     };
     int warnings = 0;
     for (const Case& c : cases) {
@@ -72,6 +84,38 @@
     }
 }
 
+// The folder of "absent.ini" exists, that of `nowhere` does not.
+TEST_F(ProfileTest, ReadsGiveTheDefaultAndWarnWhenTheFileIsAbsent) {
+    const std::string absent = m.InProfileDirectory("absent.ini");
+    int warnings = 0;
+    for (const std::string& name : {absent, nowhere}) {
+        int out = 12345;
+        EXPECT_EQ(ProfileReadInt("S", "ten", 7, name.c_str(), &out), 0) << name;
+        EXPECT_EQ(out, 7) << name;
+        EXPECT_EQ(WarningsShown(), warnings + 1) << name;
+        char buffer[80];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(ProfileReadString("S", "word", "Error", buffer, 64, name.c_str()), 0) << name;
+        EXPECT_STREQ(buffer, "Error") << name;
+        warnings += 2;
+        EXPECT_EQ(WarningsShown(), warnings) << name;
+    }
+}
+
+TEST_F(ProfileTest, WriteIntReplacesOneNumberAndKeepsTheOthers) {
+    int out = 0;
+    for (int value : {INT_MAX, INT_MIN, 0}) {
+        EXPECT_EQ(ProfileWriteInt("S", "ten", value, file.c_str()), 1) << value;
+        EXPECT_EQ(ProfileReadInt("S", "ten", -1, file.c_str(), &out), 1) << value;
+        EXPECT_EQ(out, value);
+    }
+    EXPECT_EQ(ProfileReadInt("Other", "ten", -1, file.c_str(), &out), 1);
+    EXPECT_EQ(out, 20);
+    EXPECT_EQ(ProfileReadInt("S", "minus", 0, file.c_str(), &out), 1);
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(WarningsShown(), 0);
+}
+
 TEST_F(ProfileTest, WritesStoreTextAndSignedNumbersAndWarnOnFailure) {
     ASSERT_EQ(ProfileWriteInt("S", "n", -42, file.c_str()), 1);
     ASSERT_EQ(ProfileWriteString("S", "t", "hello", file.c_str()), 1);
@@ -81,11 +125,11 @@
     EXPECT_EQ(ProfileReadInt("S", "n", -1, file.c_str(), &out), 1);
     EXPECT_EQ(out, -42);
     EXPECT_EQ(WarningsShown(), 0);
-    // The folder does not exist, so both writes fail and each adds one warning.
-    std::string nowhere = "C:\\NOFOLDER\\x.ini";
+    // Without the folder both writes fail, each adds one warning, and neither makes the folder.
     EXPECT_EQ(ProfileWriteString("S", "t", "x", nowhere.c_str()), 0);
     EXPECT_EQ(ProfileWriteInt("S", "n", 1, nowhere.c_str()), 0);
     EXPECT_EQ(WarningsShown(), 2);
+    EXPECT_FALSE(std::filesystem::exists(m.Machine().HostPathOnC("NOFOLDER")));
 }
 
 }  // namespace
